Dashed and dotted sides of a report frame only look right when they are one pixel wide. On a wider side the dash and dot lengths do not grow with the line, so a thick dashed border at print scale turns into fine hatching. Wide fsAltDot and fsSquare sides stop wherever their step leaves them, which leaves corners open or pushes a mark past the end. Patterns on sides two or more pixels wide should scale with the width and close both ends with a full mark. A side too short for its pattern should be solid. One-pixel patterned sides must stay as they are.

The patterned styles in drawSide fall into two groups today, and both have trouble once w is above 1. fsDash, fsDot, fsDashDot and fsDashDotDot are drawn with the pen. A loop paints w parallel strokes, each with the pen style from qvxPenStyleOf and a pen width of 1. fsAltDot and fsSquare go to patternLine, which places marks w wide at a fixed step of 2 * w.

The pen group has the more visible fault. Every stroke uses the same one-pixel pen whatever w is, so the lengths of the dashes and gaps do not depend on the line's width. A side six pixels wide gets six copies of the one-pixel pattern next to each other, and the result is short bars across the side instead of dashes along it. Since w comes from Width multiplied by the scale, the same frame also changes character between a small scale and a large one.

The second group does scale with w, but it only checks that each mark starts no later than the side's end, not where the mark itself stops. Take fsSquare with w equal to 3 on a side from 0 to 16 that is met at both ends. The loop puts squares at 0, 6 and 12, so the last one covers 12 to 14 and the corner at 16 stays empty. If the side ends at 13 instead, the square at 12 still covers 12 to 14 and runs past the end.

The start is wrong in a subtler way. solidLine reaches back by half the width where another side meets it, while patternLine always starts at side.from. For w equal to 4, the first mark of a left side covers y to y + 3 and is centred across x, while the first mark of the top side covers x to x + 3 and is centred across y. The two marks are shifted against each other and form a lump at the corner instead of one square or one circle.

Both groups need the same two things: a pattern measured in units of w, and a known stretch to fit it into. The stretch already exists inside solidLine as its start and end, so I move that calculation into stretchOf and let solid and patterned lines share it. The solid result does not change, because the expressions are the same. A dashed side next to a solid one of the same width then covers the same corner square.

Next I need a description of one repeat. Pattern holds the length of the opening mark, the number of one-unit dots after it, the smallest gap, and whether the marks are circles. A dash is 4 units with gaps of 2, and the dash-dot styles add one or two dots to that. fsAltDot and fsSquare keep their present proportion of one unit painted and one unit free. fsDot gets a gap of 2 units, because with a gap of 1 it would be identical to fsSquare on a wide side.

For the fitting, I want the line to end with the same mark that opens it. The stretch then has to hold a number of whole repeats plus one more opening mark. I take as many repeats as fit, rounding down, and share the remaining pixels among the gaps. The marks keep their exact size, and the gaps never fall below their nominal size. Rounding to the nearest count would spread the pattern more evenly on average, but on a short dashed side the marks alone could then be longer than the stretch and the gaps would become negative.

Sharing the pixels has to avoid drift. If I computed one gap length and added it repeatedly, the integer remainder would collect at the far corner, which is the fault I am trying to remove. Instead, each mark's position comes from slack * k / gaps, so gaps differ by at most one pixel and the last mark ends exactly at the end of the stretch. I do the multiplication in qint64, so a long side at a high resolution cannot overflow.

With the earlier example, fsSquare with w equal to 3 from 0 to 16 now has a stretch from -1 up to 18, which is 19 pixels. Two repeats of 6 pixels plus a closing square fit, leaving 10 pixels for two gaps. The squares start at -1, 7 and 15, so the last covers 15 to 17 and is centred on the corner at 16. For fsDash with w equal to 6 from 0 to 100, met at both ends, the stretch is 106 pixels long. Three dashes of 24 pixels start at -3, 38 and 79 with gaps of 17 pixels, where today there are six one-pixel strokes from 0 to 100.

A simpler route would be to set the pen width to w and draw a single stroke. That might scale the dashes, but the pattern would still begin at one end and break off wherever it happens to be at the other. It would also leave the corners to the pen's own caps instead of the rule that solid sides follow. FillRect and Ellipse are already used here and give exact pixels, so I prefer them.

One-pixel sides keep their present drawing. At w equal to 1 the pen loop runs once at side.across, so a single penLine call is equivalent. fsAltDot and fsSquare both light every second pixel from side.from at that width, so alternatePixels can serve them both. The pen settings made before those calls also stay, because a recording canvas keeps the tools in effect with each call.

Some sides are too short to hold one repeat and a closing mark. For fsDash that means fewer than ten widths, and for fsSquare fewer than three. I draw those as a solid line, because a single mark at one end would leave the other corner open, and this applies to fsAltDot too. A side of zero length with free ends gives an empty stretch at w equal to 4, where today one mark is painted; solid sides already behave that way. Different widths at a corner are harmless, since each corner mark is centred on its own side and still covers the corner point.

The switch in drawSide has to name the four pen styles explicitly now. The default branch becomes the solid line, which covers fsSolid and any value that names no style; such a value is drawn with a solid pen today, so it stays solid but takes the caps of solidLine. qvxPenStyleOf itself must keep its results, because the line and shape views set their canvas pen from it using their frame's Style. Only its comment gains a remark about where frame sides still use it.

A test should record the calls for a w of 3 and check the three square positions above, and do the same for the fsDash example with a w of 6. It should check that the first and last marks coincide with the ends of the solid line for met and unmet ends, with both odd and even widths. It should also pin the one-pixel output of all six patterned styles, and a dashed side just below and exactly at ten widths, where the drawing switches from solid to two dashes.

@@ -3,8 +3,10 @@
  * TqvxFrameLine objects, one per side, and each line points back to its frame. The frame's Color,
  * Style and Width setters overwrite all four lines, and a line value is written out only where it
  * differs from its frame. Draw paints an optional drop shadow, then sends each side flagged in Typ
- * to drawSide, which describes it as a Side and paints it as solid, double, dotted or pen-styled
- * lines.
+ * to drawSide, which describes it as a Side and paints it as a solid line, a double line or a
+ * pattern of marks. On a side two or more pixels wide the pattern is measured in line widths and
+ * fitted to the side, so that a full mark closes each end; a side one pixel wide keeps the plain
+ * pen styles and alternate pixels.
  */
 #include "report/components/qvxFrame.h"
 
@@ -29,45 +31,120 @@
     bool endMet = false;
 };
 
-void fillArea(TCanvas *canvas, const Side &side, int acrossStart, int acrossEnd, int alongStart, int alongEnd)
+// The pixels along a side that a line covers: from start up to, not
+// including, end.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The stretch of a line of width w: square caps reach over the corners where
+// another side meets it and are pulled back by half the width where none
+// does.
+Stretch stretchOf(const Side &side, int w)
+{
+    // With w 3 (half 1) on a side from 10 to 20: met at both ends, it runs from 9 up to 22, so
+    // pixels 9 to 21; met at neither end, it runs from 10 up to 21, exactly the side.
+    const int half = w / 2;
+    return {side.startMet ? side.from - half : side.from,
+            side.endMet ? side.to - half + w : side.to - half + w - half};
+}
+
+TRect areaOf(const Side &side, int acrossStart, int acrossEnd, int alongStart, int alongEnd)
 {
     // Maps the across and along ranges to x and y; for a vertical side, across is x.
-    canvas->FillRect(side.vertical ? TRect(acrossStart, alongStart, acrossEnd, alongEnd)
-                                   : TRect(alongStart, acrossStart, alongEnd, acrossEnd));
-}
-
-// A solid line of width w centred on `across`, with square caps that reach
-// over the corners where another side meets it and are pulled back by half
-// the width where none does.
+    return side.vertical ? TRect(acrossStart, alongStart, acrossEnd, alongEnd)
+                         : TRect(alongStart, acrossStart, alongEnd, acrossEnd);
+}
+
+// A solid line of width w centred on `across`, over the whole stretch.
 void solidLine(TCanvas *canvas, const Side &side, int across, int w)
 {
-    // With w 3 (half 1) on a side from 10 to 20: met at both ends, it fills from 9 up to 22, so
-    // pixels 9 to 21; met at neither end, it fills from 10 up to 21, exactly the side.
-    const int half = w / 2;
-    const int start = side.startMet ? side.from - half : side.from;
-    const int end = side.endMet ? side.to - half + w : side.to - half + w - half;
-    fillArea(canvas, side, across - half, across - half + w, start, end);
-}
-
-void patternLine(TCanvas *canvas, const Side &side, int w, TqvxFrameStyle style)
-{
-    const int half = w / 2;
-    const int left = side.across - half;
-    // A one-pixel alternate dot line lights pixels from, from + 2 and so on, up to to.
-    if (style == fsAltDot && w < 2) {
-        for (int t = side.from; t <= side.to; t += 2)
-            fillArea(canvas, side, left, left + 1, t, t + 1);
-        return;
-    }
-    // Otherwise dots w wide are placed 2w apart starting at from: with w 2 on 0 to 10 they start
-    // at 0, 4 and 8, and the last dot may run past to. fsSquare fills squares, while fsAltDot of
-    // width 2 or more draws circles.
-    for (int t = side.from; t <= side.to; t += 2 * w) {
-        const TRect dot = side.vertical ? TRect(left, t, left + w, t + w) : TRect(t, left, t + w, left + w);
-        if (style == fsSquare)
-            canvas->FillRect(dot);
+    const int first = across - w / 2;
+    const Stretch stretch = stretchOf(side, w);
+    canvas->FillRect(areaOf(side, first, first + w, stretch.start, stretch.end));
+}
+
+// One stroke of the canvas's pen along the side, for sides one pixel wide.
+void penLine(TCanvas *canvas, const Side &side)
+{
+    // LineTo leaves out its end point, so the stroke is carried to to + 1 to paint the pixel at to.
+    if (side.vertical) {
+        canvas->MoveTo(side.across, side.from);
+        canvas->LineTo(side.across, side.to + 1);
+    } else {
+        canvas->MoveTo(side.from, side.across);
+        canvas->LineTo(side.to + 1, side.across);
+    }
+}
+
+// Every other pixel of a side one pixel wide: from, from + 2 and so on, up
+// to to.
+void alternatePixels(TCanvas *canvas, const Side &side)
+{
+    for (int t = side.from; t <= side.to; t += 2)
+        canvas->FillRect(areaOf(side, side.across, side.across + 1, t, t + 1));
+}
+
+// One repeat of a line pattern, in units of the line's width: an opening
+// mark, then `dots` marks one unit long, with a gap after every mark.
+struct Pattern {
+    int opening = 1;    // length of the opening mark
+    int dots = 0;       // marks that follow it
+    int gap = 1;        // least length of each gap
+    bool round = false; // circles instead of rectangles
+
+    int marks() const { return 1 + dots; }
+    int painted() const { return opening + dots; }
+    int length() const { return painted() + marks() * gap; }
+};
+
+// The pattern of a style on a side two or more pixels wide.
+Pattern patternOf(TqvxFrameStyle style)
+{
+    switch (style) {
+    case fsDash: return {4, 0, 2, false};
+    // The wider gap tells a dotted side from one of fsSquare.
+    case fsDot: return {1, 0, 2, false};
+    case fsDashDot: return {4, 1, 2, false};
+    case fsDashDotDot: return {4, 2, 2, false};
+    case fsAltDot: return {1, 0, 1, true};
+    default: return {1, 0, 1, false}; // fsSquare
+    }
+}
+
+// A pattern fitted to the stretch that a solid line of width w covers. It
+// holds as many whole repeats as there is room for and one more opening
+// mark, so both ends are closed; the marks keep their size and the gaps
+// share the pixels left over.
+void patternLine(TCanvas *canvas, const Side &side, int w, const Pattern &pattern)
+{
+    const Stretch stretch = stretchOf(side, w);
+    const int repeats = (stretch.length() - pattern.opening * w) / (pattern.length() * w);
+    if (repeats < 1) {
+        // No room for a mark at each end with a gap between them.
+        solidLine(canvas, side, side.across, w);
+        return;
+    }
+    // With squares of w 3 on a side from 0 to 16, met at both ends, the stretch is 19 pixels
+    // long: 2 repeats, 3 squares and 10 pixels for 2 gaps, so the squares start at -1, 7 and 15.
+    const int gaps = repeats * pattern.marks();
+    const int slack = stretch.length() - (repeats * pattern.painted() + pattern.opening) * w;
+    const int first = side.across - w / 2;
+    int painted = 0;
+    for (int k = 0; k <= gaps; ++k) {
+        // The gaps before mark k are taken as one share of the slack, so that rounding does not
+        // add up along the side and the last mark ends with the stretch.
+        const int start = stretch.start + painted + int(qint64(slack) * k / gaps);
+        const int length = (k % pattern.marks() == 0 ? pattern.opening : 1) * w;
+        const TRect mark = areaOf(side, first, first + w, start, start + length);
+        if (pattern.round)
+            canvas->Ellipse(mark);
         else
-            canvas->Ellipse(dot);
+            canvas->FillRect(mark);
+        painted += length;
     }
 }
 
@@ -201,6 +278,7 @@
     const TqvxFrameLine *line = type == ftLeft ? LeftLine() : type == ftRight ? RightLine()
                                 : type == ftTop ? TopLine() : BottomLine();
     // The width is rounded to device pixels but never drops below 1, so a hairline still shows.
+    // From 2 pixels up it is also the unit in which the patterns are measured.
     const int w = std::max(1, qvxRound(line->Width() * scale));
     Side side;
     side.vertical = type == ftLeft || type == ftRight;
@@ -216,9 +294,6 @@
     canvas->Brush()->SetColor(line->Color());
     canvas->Pen()->SetStyle(psClear);
     switch (line->Style()) {
-    case fsSolid:
-        solidLine(canvas, side, side.across, w);
-        return;
     case fsDouble:
         // The two strokes sit w to either side of the centre, which leaves a gap of w between
         // them.
@@ -231,26 +306,30 @@
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetColor(line->Color());
         canvas->Pen()->SetWidth(1);
-        patternLine(canvas, side, w, line->Style());
+        if (w < 2)
+            alternatePixels(canvas, side);
+        else
+            patternLine(canvas, side, w, patternOf(line->Style()));
+        return;
+    case fsDash:
+    case fsDot:
+    case fsDashDot:
+    case fsDashDotDot:
+        // The pen's dashes do not grow with the width of the side, so the pen draws hairlines
+        // only.
+        if (w >= 2) {
+            patternLine(canvas, side, w, patternOf(line->Style()));
+            return;
+        }
+        canvas->Pen()->SetStyle(qvxPenStyleOf(line->Style()));
+        canvas->Pen()->SetColor(line->Color());
+        canvas->Pen()->SetWidth(1);
+        penLine(canvas, side);
         return;
     default:
-        break;
-    }
-    // The remaining styles are drawn as w parallel one-pixel pen lines, centred like a solid line,
-    // in the dash pattern that qvxPenStyleOf gives.
-    canvas->Pen()->SetStyle(qvxPenStyleOf(line->Style()));
-    canvas->Pen()->SetColor(line->Color());
-    canvas->Pen()->SetWidth(1);
-    for (int k = 0; k < w; ++k) {
-        const int p = side.across - w / 2 + k;
-        if (side.vertical) {
-            canvas->MoveTo(p, side.from);
-            // Each stroke is carried to to + 1, one pixel past the side's end.
-            canvas->LineTo(p, side.to + 1);
-        } else {
-            canvas->MoveTo(side.from, p);
-            canvas->LineTo(side.to + 1, p);
-        }
+        // fsSolid, and any value that names no style.
+        solidLine(canvas, side, side.across, w);
+        return;
     }
 }
 
@@ -302,7 +381,8 @@
 
 TPenStyle qvxPenStyleOf(TqvxFrameStyle style)
 {
-    // Styles without a pen pattern of their own, fsSolid included, map to psSolid.
+    // Styles without a pen pattern of their own, fsSolid included, map to psSolid. The sides of a
+    // frame use the pen patterns only while they are one pixel wide; see patternOf for the rest.
     switch (style) {
     case fsDash: return psDash;
     case fsDot: return psDot;
